The palette tests for the closest-colour lookup can pass when the lookup is wrong. The small colour differences for green and blue round to scores that several channel weights would produce, and after a reset only the exact lookup is tried, although the old colours stay in the array. The tests should pin the red, green and blue weights and show that colours left by a reset are not matched.

Apart from the one that asks for white with only black handed out, the existing checks on `nearest` ask for colours very close to one already handed out, and the score is an integer: distance times 100, divided by 765. That division discards most of what the checks are meant to prove. For `Rgb{0, 2, 0}` the distance from black is 10, so the score is 1000 / 765, which is 1. A green weight of 4, 6 or 7 would give distances of 8, 12 or 14, and each of those also scores 1. The check for `Rgb{0, 0, 12}` expects a score of 0, which any distance up to 7 satisfies, so a blue weight that is too small passes as well.

I want differences large enough for the division to keep the weights apart. With black as the only handed-out colour, a full single channel gives 765 for red, 1275 for green and 510 for blue, which score 100, 166 and 66. A green weight of 6 would give 1530 and a score of 200, so it now fails, whereas the present `Rgb{0, 2, 0}` check accepts it. Changing any one weight by a whole unit moves its score by about 33. I prefer this to recomputing the weighted sum in a helper, because a helper would repeat the formula under test and could repeat its mistake.

The same three distances should hold when the asked colour is darker than the stored one. A palette holding only white covers that: asking for `Rgb{255, 0, 255}` again leaves a green difference of 255 and must score 166. This catches a channel difference that loses its absolute value, which questions asked from black cannot reveal. A separate test with its own two palettes keeps the tie and nearest-index checks as they are.

The second gap concerns `reset`. The present test shows that `colours[6]` still holds `Rgb{2, 2, 2}` after the reset and that `index_of` returns 5 rather than 6. It does not ask `nearest` anything after the reset. A version of `nearest` that scanned the whole colour array would find the stale entry at index 6, and this test would still pass. The header promises a match among handed-out colours, so with an empty list the answer must be `std::nullopt`.

An empty palette alone is not enough, since an early return on a zero count could hide a scan that is wrong once something is handed out. I therefore hand out `Rgb{1, 1, 1}` again, which takes index 5, and ask for `Rgb{2, 2, 2}`. The correct answer is index 5 with score 1, from a distance of 10, while a scan over stale colours would answer index 6 with score 0. Handing out `Rgb{2, 2, 2}` afterwards makes index 6 a valid match again. The implementation probably walks the handed-out list already, so I expect these checks to pass without any change to the palette itself.

@@ -50,6 +50,21 @@
   EXPECT_EQ(palette.nearest(Rgb{10, 0, 0}), (NearestColour{2, 0}));
 }
 
+TEST(Palette, NearestScoresEachChannelByItsWeight) {
+  // Full channels: small differences round to scores that other weights share.
+  Palette black(1, 255);
+  black.index_of(Rgb{0, 0, 0});
+  EXPECT_EQ(black.nearest(Rgb{255, 0, 0}), (NearestColour{1, 100}));  // 3 * 255 * 100 / 765
+  EXPECT_EQ(black.nearest(Rgb{0, 255, 0}), (NearestColour{1, 166}));  // 5 * 255 * 100 / 765
+  EXPECT_EQ(black.nearest(Rgb{0, 0, 255}), (NearestColour{1, 66}));   // 2 * 255 * 100 / 765
+  // Darker than the handed-out colour is as far off as brighter.
+  Palette white(1, 255);
+  white.index_of(Rgb{255, 255, 255});
+  EXPECT_EQ(white.nearest(Rgb{0, 255, 255}), (NearestColour{1, 100}));
+  EXPECT_EQ(white.nearest(Rgb{255, 0, 255}), (NearestColour{1, 166}));
+  EXPECT_EQ(white.nearest(Rgb{255, 255, 0}), (NearestColour{1, 66}));
+}
+
 TEST(Palette, ResetFreesTheRangeButKeepsColours) {
   Palette palette(5, 6);
   palette.index_of(Rgb{1, 1, 1});
@@ -61,5 +76,19 @@
   EXPECT_EQ(palette.index_of(Rgb{2, 2, 2}), 5);  // found by its handed-out list only
 }
 
+TEST(Palette, NearestPassesOverColoursLeftByReset) {
+  Palette palette(5, 6);
+  palette.index_of(Rgb{1, 1, 1});
+  palette.index_of(Rgb{2, 2, 2});
+  ASSERT_EQ(palette.nearest(Rgb{2, 2, 2}), (NearestColour{6, 0}));
+  palette.reset();
+  // Index 6 still holds the asked colour, but it is no longer handed out.
+  EXPECT_EQ(palette.nearest(Rgb{2, 2, 2}), std::nullopt);
+  ASSERT_EQ(palette.index_of(Rgb{1, 1, 1}), 5);
+  EXPECT_EQ(palette.nearest(Rgb{2, 2, 2}), (NearestColour{5, 1}));  // 10 * 100 / 765
+  ASSERT_EQ(palette.index_of(Rgb{2, 2, 2}), 6);
+  EXPECT_EQ(palette.nearest(Rgb{2, 2, 2}), (NearestColour{6, 0}));
+}
+
 }  // namespace
 }  // namespace pvr::assets
